The concurrent Board test says that no counter goes backwards between two snapshots, but its reader compares only the hash counts. A share, loss or pool counter could dip under load without failing the test. Several updates are also never made while the threads race: re-check failures, accepted candidates, dropped shares, job-change losses, pausing and the send queue. Sensor readings are written but never checked. We want the test to hold each running counter to its claim, include these updates in the race, and check their exact final values, because the status endpoint relies on them.

The comment above the test promises that no update is lost and that no counter ever goes backwards between two snapshots. The reader keeps only a much smaller promise. It holds a vector of hash totals called `last`, and in each turn it compares `snapshot.gpus[lane].hashes` with the stored value for that lane. Every other figure in the snapshot is built and then thrown away.

That matters because a snapshot mixes several kinds of state. The Board keeps its lane counters in relaxed atomics, reads `accepted` and `dropped` from counters owned by the work hub, and guards the pool's figures with a mutex. Good behaviour of the hash counter therefore says little about the rest. If `rejected` or a round-trip count were briefly published too low, the final totals could still come out right, and the reader would have been the only witness.

Take an example. Suppose one snapshot shows lane 1 with 120 rejected shares and the next shows 119, while its hashes rise from 8,000 to 8,200. Under the present lines the only comparison is 8,200 against 8,000, so the turn passes. With the wider comparison, 119 is also checked against 120 and the test fails with the lane in its trace.

I put the comparison in a function that takes two whole snapshots, instead of adding more vectors beside `last`. One vector per counter would need a dozen declarations and a dozen assignments, and the loss reasons and histogram buckets would need nested ones. Keeping the previous `Snapshot` gives all the old values at once, and moving the new one into it after the comparison costs little.

The function compares only figures that can grow but not shrink. Hash rates, ages, health readings, the pause flag and the send queue may all go down legitimately, so they stay out. The best share difficulty belongs in, since it is a running maximum. It is an optional, and an empty optional orders below any value, so the step from no share to a first share passes without a special case.

I do not compare two different counters within one snapshot, for example candidates lost against shares lost. The Board documents that the counters of one snapshot may be a moment apart, so such a check could fail on a correct Board. Comparing one counter with its own earlier value is sound, because a read that happens after another never sees an older value.

The round-trip histograms need some care. There is one per configured pool, and the pool thread calls `set_pools` only after the latch opens, so an early snapshot probably has none. The function therefore requires that the list does not get shorter, and then walks the histograms that the earlier snapshot already had. For each it checks the count, the total time and the cumulative buckets.

The first comparison also needs a starting point. I take the initial snapshot on the main thread just before the reader is created. The latch counts the reader too, so no writer can have passed it at that moment, and the starting point is an untouched board. Since `last` lives outside the reader, the final snapshot can be compared with the reader's last one once the reader is joined.

Next come the operations the race leaves out. Each worker reports a failed re-check every 200 batches, which gives 100 per lane over 20,000 batches. The second thread adding to lane 0 reports one every 400 batches, which gives 50 more, so lane 0 must end at 150. I want two threads on that counter for the same reason as for hashes: a lost addition only shows when two writers meet.

In the pool thread, each round adds two to the lane's `dropped` counter, so 250 rounds make 500. The value differs from the 250 expected of `accepted`, so reading the wrong hub counter would show. Rounds where `i % 8` is below 4 also accept a candidate and lose another to a job change. For lane 2 those are rounds 2, 10 and so on up to 994, which is 125 rounds. Today `candidates_accepted` is zero on that lane and nobody looks at it; afterwards it must be exactly 125, and so must both job-change loss counts.

Those new losses make one comment untrue. It says that the lost candidates all fall on lanes 0 and 2, which holds for `i % 2 == 0` but not for the job-change losses, which reach every lane. I narrow the comment to the candidates left unanswered. The expected value for that reason, 250 on even lanes and 0 on odd ones, does not move, because each reason has its own counter.

Pausing gets a thread of its own, since in a run it comes from the operator's controls and not from the health poller. The latch count has to rise by one with it. If it did not, the last thread to arrive would count the latch below zero, which is undefined behaviour. The flag follows `i % 8 >= 4`, so it alternates on each lane and the last four rounds leave every lane paused, which differs from the default of false.

For values that are overwritten instead of added, the last write decides. Each lane has a single writer for its health, and its last round is 996 plus the lane number. For lane 3 that is round 999: 999 % 20 is 19, so the temperature is 79 degrees, the fan is at 99 percent, and the thermal flag is true because 999 is divisible by 3. The present comment says that no total is checked for these values, so it has to change as well. The last rejection text and the send queue, which ends at 999 bytes, follow by the same argument.

On the pool side, the thousand answers take 0 to 49 milliseconds, each value twenty times, so the histogram must count 1000 and add up to 24.5 seconds. I check the bucket bounded by 0.05 seconds, because all the values lie strictly below it and no rounding at a boundary can matter. The sum gets a small tolerance, since milliseconds are not exact in binary. The existing check on 100 samples stays, and its comment now says that the limit applies to samples, because the histogram keeps counting all answers.

@@ -1,6 +1,6 @@
 /*
  * Hammers one Board from several threads at once and checks that the final totals are exact and
- * that hash counts never fall between snapshots. Writer threads and a reader leave a shared latch
+ * that no counter falls between snapshots. Writer threads and a reader leave a shared latch
  * together; the writers run fixed loops, while the reader samples and takes snapshots until `done`
  * is set. The amounts are chosen so that each expected total follows from the loop counts alone,
  * whatever the interleaving. Writers are joined first, then `done` is set and the reader joined,
@@ -12,6 +12,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,46 @@
 constexpr std::size_t LANES = 4;
 constexpr std::uint64_t BATCHES = 20'000;
 
-// Workers, the pool thread, the health poller and a reader all at once, as in a run: no update
+// Compares every figure that can only grow between two snapshots, `before` taken first. Rates,
+// ages, readings, flags and the send queue may fall, so they are left out.
+void expect_no_counter_fell(const Snapshot& before, const Snapshot& after) {
+    ASSERT_EQ(after.gpus.size(), before.gpus.size());
+    for (std::size_t lane = 0; lane < after.gpus.size(); ++lane) {
+        SCOPED_TRACE(lane);
+        const GpuStatus& was = before.gpus[lane];
+        const GpuStatus& now = after.gpus[lane];
+        EXPECT_GE(now.hashes, was.hashes);
+        EXPECT_GE(now.shares_found, was.shares_found);
+        EXPECT_GE(now.candidates_found, was.candidates_found);
+        EXPECT_GE(now.accepted, was.accepted);
+        EXPECT_GE(now.candidates_accepted, was.candidates_accepted);
+        EXPECT_GE(now.rejected, was.rejected);
+        EXPECT_GE(now.dropped, was.dropped);
+        EXPECT_GE(now.recheck_failures, was.recheck_failures);
+        EXPECT_GE(now.credited_hashes, was.credited_hashes);
+        // An absent difficulty orders below any value, so the first share passes too.
+        EXPECT_GE(now.best_share_difficulty, was.best_share_difficulty);
+        for (std::size_t reason = 0; reason < LOSS_REASON_COUNT; ++reason) {
+            EXPECT_GE(now.shares_lost[reason], was.shares_lost[reason]);
+            EXPECT_GE(now.candidates_lost[reason], was.candidates_lost[reason]);
+        }
+    }
+    EXPECT_GE(after.pool.jobs, before.pool.jobs);
+    EXPECT_GE(after.pool.reconnects, before.pool.reconnects);
+    // The pools are set while the reader runs, so the earlier snapshot may have fewer of them.
+    ASSERT_GE(after.pool.round_trips.size(), before.pool.round_trips.size());
+    for (std::size_t pool = 0; pool < before.pool.round_trips.size(); ++pool) {
+        const RoundTripHistogram& was = before.pool.round_trips[pool];
+        const RoundTripHistogram& now = after.pool.round_trips[pool];
+        EXPECT_GE(now.count, was.count);
+        EXPECT_GE(now.sum_seconds, was.sum_seconds);
+        for (std::size_t bucket = 0; bucket < ROUND_TRIP_BUCKETS.size(); ++bucket) {
+            EXPECT_GE(now.within[bucket], was.within[bucket]);
+        }
+    }
+}
+
+// Workers, the pool thread, the health poller, the operator and a reader all at once: no update
 // is lost, and no counter ever goes backwards between two snapshots.
 TEST(BoardConcurrent, UpdatesFromEveryThreadAreCountedWhileSnapshotsRead) {
     BoardFixture rig({0, 1, 2, 3});
@@ -37,7 +77,7 @@
     std::atomic<bool> done{false};
     // Every writer and the reader start together, so the snapshots overlap the updates even
     // when the machine is too busy to start the reader before the writers finish.
-    constexpr std::ptrdiff_t THREADS = LANES + 4;
+    constexpr std::ptrdiff_t THREADS = LANES + 5;
     std::latch start(THREADS);
 
     std::vector<std::thread> threads;
@@ -51,6 +91,9 @@
             board.set_identity(lane, identity);
             for (std::uint64_t i = 0; i < BATCHES; ++i) {
                 board.add_hashes(lane, lane + 1);
+                if (i % 200 == 0) {
+                    board.recheck_failed(lane);
+                }
                 // Per lane this gives 2000 shares, 200 of them candidates, with a highest
                 // difficulty of 19,990.
                 if (i % 10 == 0) {
@@ -65,6 +108,9 @@
         start.arrive_and_wait();
         for (std::uint64_t i = 0; i < BATCHES; ++i) {
             board.add_hashes(0, 1);
+            if (i % 400 == 0) {
+                board.recheck_failed(0);
+            }
             // Adds 1000 shares to lane 0. The last has i = 19,980 and so difficulty 19,995, just
             // above the worker's best.
             if (i % 20 == 0) {
@@ -77,9 +123,16 @@
         board.set_pools({"ws://pool.example:80/"}, 0);
         for (std::uint64_t i = 0; i < 1000; ++i) {
             // Each lane gets 250 of the 1000 rounds. Lane and `i` are both even or both odd, so
-            // the lost candidates below all fall on lanes 0 and 2.
+            // the candidates left unanswered below all fall on lanes 0 and 2.
             const std::size_t lane = i % LANES;
             rig.accepted[lane].fetch_add(1, std::memory_order_relaxed);
+            rig.dropped[lane].fetch_add(2, std::memory_order_relaxed);
+            board.set_send_queue(i);
+            // True on every second round of each lane, so 125 times per lane.
+            if (i % 8 < 4) {
+                board.candidate_accepted(lane);
+                board.share_lost(lane, LossReason::discarded_on_job_change, true);
+            }
             board.share_rejected(lane, "stale " + std::to_string(i));
             board.share_lost(lane, LossReason::unanswered_at_disconnect, i % 2 == 0);
             board.share_answered(std::chrono::milliseconds(i % 50));
@@ -95,8 +148,8 @@
         start.arrive_and_wait();
         for (std::uint32_t i = 0; i < 1000; ++i) {
             const std::size_t lane = i % LANES;
-            // No total is checked for these values; they are written to overlap with the
-            // snapshots.
+            // Each write replaces the one before, so rounds 996 to 999 decide what the final
+            // snapshot shows for lanes 0 to 3.
             GpuHealth health;
             health.temperature_celsius = 60.0 + i % 20;
             health.fan_percent = i % 100;
@@ -105,7 +158,16 @@
         }
     });
 
-    std::vector<std::uint64_t> last(LANES, 0);
+    threads.emplace_back([&board, &start] {
+        start.arrive_and_wait();
+        for (std::uint64_t i = 0; i < 1000; ++i) {
+            // Resumes and pauses each lane by turns; the last four rounds leave all paused.
+            board.set_paused(i % LANES, i % 8 >= 4);
+        }
+    });
+
+    // The writers still wait for the reader at the latch, so this is the untouched board.
+    Snapshot last = board.snapshot(T0);
     std::thread reader([&] {
         start.arrive_and_wait();
         Instant now = T0;
@@ -114,11 +176,9 @@
         do {
             now += 100ms;
             board.sample(now);
-            const Snapshot snapshot = board.snapshot(now);
-            for (std::size_t lane = 0; lane < LANES; ++lane) {
-                EXPECT_GE(snapshot.gpus[lane].hashes, last[lane]);
-                last[lane] = snapshot.gpus[lane].hashes;
-            }
+            Snapshot snapshot = board.snapshot(now);
+            expect_no_counter_fell(last, snapshot);
+            last = std::move(snapshot);
         } while (!done.load());
     });
 
@@ -129,6 +189,7 @@
     reader.join();
 
     const Snapshot final = board.snapshot(T0 + 1h);
+    expect_no_counter_fell(last, final);
     for (std::size_t lane = 0; lane < LANES; ++lane) {
         SCOPED_TRACE(lane);
         const GpuStatus& gpu = final.gpus[lane];
@@ -145,13 +206,33 @@
         EXPECT_EQ(gpu.rejected, 250u);
         EXPECT_EQ(gpu.shares_lost[0], 250u);
         EXPECT_EQ(gpu.candidates_lost[0], lane % 2 == 0 ? 250u : 0u);
+        EXPECT_EQ(gpu.shares_lost[1], 125u);
+        EXPECT_EQ(gpu.candidates_lost[1], 125u);
+        EXPECT_EQ(gpu.shares_lost[2], 0u);
+        EXPECT_EQ(gpu.candidates_accepted, 125u);
+        EXPECT_EQ(gpu.dropped, 500u);
+        EXPECT_EQ(gpu.recheck_failures, BATCHES / 200 + (lane == 0 ? BATCHES / 400 : 0));
+        // What the lane's last round, 996 + lane, wrote.
+        EXPECT_EQ(gpu.last_rejection, "stale " + std::to_string(996 + lane));
+        EXPECT_EQ(gpu.health.temperature_celsius, 76.0 + static_cast<double>(lane));
+        EXPECT_EQ(gpu.health.fan_percent, 96 + lane);
+        EXPECT_EQ(gpu.thermal_idle, lane % 3 == 0);
+        EXPECT_TRUE(gpu.paused);
         ASSERT_TRUE(gpu.identity);
         EXPECT_EQ(gpu.identity->name, "gpu " + std::to_string(lane));
     }
     EXPECT_EQ(final.pool.jobs, 1000u);
     EXPECT_EQ(final.pool.reconnects, 10u);
-    // A thousand answers were reported, but only the latest hundred are kept.
+    // A thousand answers were reported, but only the latest hundred are kept as samples.
     EXPECT_EQ(final.pool.round_trip_samples, 100u);
+    // The histogram counts them all: 0 to 49 ms, twenty times each, so all within the third
+    // bound of 0.05 s.
+    ASSERT_EQ(final.pool.round_trips.size(), 1u);
+    const RoundTripHistogram& trips = final.pool.round_trips.front();
+    EXPECT_EQ(trips.count, 1000u);
+    EXPECT_EQ(trips.within[2], 1000u);
+    EXPECT_NEAR(trips.sum_seconds, 24.5, 1e-6);
+    EXPECT_EQ(final.pool.send_queue_bytes, 999u);
     EXPECT_EQ(final.pool.last_error, "End of file");
 }
 
